qzbench times every operation and its floor in the same run, but nothing relates the two. Whoever reads the output must pair the rows and divide by hand, and a script cannot tell that an operation has drifted away from its floor.

Please add `--ratio_out FILE`, a tab-separated table of each timed operation against its own floor by median time, with -1 where that floor was not timed. Also add `--max_query_ratio R` and `--max_rewrite_ratio R`. The run should name the offenders on standard error and exit with status 3 when a limit is exceeded or cannot be judged. Runs without these options should behave as today.

The header comment says that qzbench times each operation next to its floor in the same run, and the floors exist for exactly that comparison. A query is meant to be read against one plain read of the file, and a rewrite against a copy followed by `mv`. The program never makes the comparison itself. It registers `ReadFloor/N`, `CopyMoveFloor/N` and one benchmark per operation, lets the library print them, optionally calls `measureMemory`, and returns 0.

So the figure that matters is left to the reader. Suppose that at 1000 sites `ReadFloor` takes 0.05 ms and `GetWebsiteInfo` takes 0.9 ms. Today those are two separate rows, and the exit status is 0 whether the second one is 0.9 ms or 90 ms. With the new options, the table holds a row with 0.9, 0.05 and a ratio of 18. With `--max_query_ratio 15`, the run prints that `GetWebsiteInfo/1000` takes 18 times its `ReadFloor` and ends with status 3.

The first question is where the times come from. One way is a reporter class derived from `benchmark::ConsoleReporter` that collects the library's results. I decide against it, because what a reporter receives depends on flags the user may pass: repetitions and aggregate-only reporting probably change which rows arrive. The benchmark functions already compute every iteration's time themselves, since they pass `seconds(start)` to `SetIterationTime`. Keeping that same number is simpler and does not depend on how the library reports.

The three benchmark functions therefore hand the elapsed time to `recordIteration`, which sets the iteration time as before and appends the value to a vector. The elapsed time is an argument, so the clock is read before the function body runs. The append happens outside the timed span, and a vector that grows cannot inflate the figure it stores. The cost is one `double` per iteration, which is small next to restoring a configuration file.

The library probably calls a benchmark function several times while it settles on an iteration count, and again for repetitions. All of those calls add to the same vector. That would be a poor basis for a mean, because the early, cold iterations weigh on it. I use the median instead. With times of 4, 1 and 1 ms, the mean is 2 ms, while the median is 1 ms, which is the typical cost. The ratio can therefore differ slightly from one computed from the console rows, and the comment on `timings` says which iterations count.

Times are stored under the benchmark's own name, such as `ReadFloor/100`. The registration builds that string by hand in three places, and the new code needs it for recording, for lookup and for messages. I put it in `benchmarkName` and use it everywhere, so a time cannot be stored under one spelling and looked up under another.

The floor names need the same care. `"ReadFloor"` and `"CopyMoveFloor"` are literals in the registration, in `memoryChild` and in `measureMemory`, and the link between a kind of operation and its floor exists only in comments. `floorName(Kind)` states that link once. The strings keep their values, so the benchmark names, the words that `--mem` accepts and the rows of the memory report stay as they are.

The limits are two options rather than one because the floors differ in nature. The rewrite floor includes starting a shell for `mv`, so it is probably large at small sizes and rewrite ratios stay low. The query floor is only a read, so query ratios can be much higher. A single number loose enough for the queries would never catch a rewrite that had become several times slower.

Benchmark flags can select a subset, and that is the main edge case. If an operation was not timed, it gets no row. If it was timed but its floor was not, the row is still written with -1 for the floor time and the ratio, the same marker the memory report uses for a missing figure. Suppose only `DeleteWebsite` is selected: its row shows its own median and then -1 twice.

With a limit set, a missing figure must not pass for success. An operation whose floor has no time is named on standard error, and the run fails. If a limit is given for queries or rewrites and none of that kind was timed, the run says so and fails too. Otherwise a mistyped filter would give a green result without having measured anything. A ratio exactly equal to the limit passes, since only `ratio > limit` counts as an excess.

A limit must also be a usable number. `parseSizes` relies on `atol`, which turns bad text into 0, but a limit of 0 means that none is set, so a typo would silently switch the check off. `parseRatio` therefore rejects text that is not entirely a number above zero and throws. The existing handler in `main` prints the message and returns 1. An option without a value falls through to the benchmark library's arguments, just as `--mem_out` does.

The comparison runs after `measureMemory`, at the very end. A run that exceeds a limit then still leaves both reports behind, which is when they are most useful. Messages go to standard error, because standard output points to `/dev/null` by that stage. Status 3 keeps an exceeded limit apart from the existing 1 for errors and 2 for wrong usage. `writeRatios` checks the stream after flushing, so a table that cannot be written ends in an error instead of a silent gap.

Without any of the new options, the rows are computed but not written, neither kind has a limit, and `withinLimits` returns true. The exit status is then 0 as before, nothing extra is printed, and the timed spans contain the same work. The usage line gains the three options.

A test should run a small size with `--ratio_out` and check one row per operation, each with the floor that matches its kind. It should then use a very small limit and expect status 3 with the operations named, and a very large one and expect 0. Two more cases are worth pinning down: selecting one operation without its floor, which should write -1 and fail only when a limit is set for either kind, and a limit such as `abc`, which should end with status 1 before any timing starts.

@@ -6,8 +6,17 @@
 // version question; cp and mv are the real ones, since they are part of the
 // floor.
 //
-//   qzbench --files DIR --sizes 100,1000 [--mem_out FILE] [benchmark flags]
+//   qzbench --files DIR --sizes 100,1000 [--mem_out FILE] [--ratio_out FILE]
+//           [--max_query_ratio R] [--max_rewrite_ratio R] [benchmark flags]
 //     DIR holds sites-N.conf for every size (see qzbench-generate).
+//     --ratio_out writes a tab-separated table with one row per timed
+//     operation and size: its median time, the median time of its floor and
+//     the first divided by the second. The floor's time and the ratio are -1
+//     when the floor was not timed (a benchmark filter can leave it out).
+//     --max_query_ratio and --max_rewrite_ratio set the highest ratio allowed
+//     for the operations of that kind. The ones above it are named on standard
+//     error and the exit status is 3; so it is when a limit cannot be judged,
+//     because an operation's floor or the whole kind was not timed.
 //   qzbench --mem OP FILE SITES
 //     runs OP once on a copy of FILE in a fresh process and prints, on
 //     standard error, "QZMEM <peak before> <peak after>" (VmHWM, kB).
@@ -21,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +39,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -133,6 +144,18 @@
 
 enum class Kind { Query, Rewrite };
 
+// The floor that operations of this kind are held against: one read of the file for a query, a
+// copy and a "mv" for a rewrite. The name serves the benchmarks, --mem and both reports.
+const char* floorName(Kind kind) {
+    return kind == Kind::Query ? "ReadFloor" : "CopyMoveFloor";
+}
+
+// The name under which an operation or a floor is registered at one size, such as
+// "ReadFloor/100". Its times are kept under the same name.
+std::string benchmarkName(const std::string& name, long sites) {
+    return name + "/" + std::to_string(sites);
+}
+
 // The name is both the benchmark's prefix and the word that --mem accepts. The kind decides
 // whether each iteration restores the file first and whether checkOperation demands a changed
 // file.
@@ -259,6 +282,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds of every timed iteration, by benchmarkName. The library may call a benchmark more
+// than once, to settle on an iteration count or to repeat it, and each call adds to the same
+// vector. The comparison uses the median, which a few cold iterations hardly move.
+std::map<std::string, std::vector<double>>& timings() {
+    static std::map<std::string, std::vector<double>> all;
+    return all;
+}
+
+// Hands one iteration's time to the library and keeps it for the comparison with the floor. The
+// caller has read the clock by then, so a growing vector is never part of a measured time.
+void recordIteration(benchmark::State& state, std::vector<double>& times, double elapsed) {
+    state.SetIterationTime(elapsed);
+    times.push_back(elapsed);
+}
+
 struct SizeSetup {
     long sites;
     std::string pristine;  // the generated file, never written
@@ -281,6 +319,7 @@
 void benchOperation(benchmark::State& state, const Operation& op, const SizeSetup& size, const ScratchRoot& root) {
     // The target is computed once, outside the timed loop.
     const bench::Site site = bench::targetSite(size.sites);
+    std::vector<double>& times = timings()[benchmarkName(op.name, size.sites)];
     // Queries never write, so they all read this one copy.
     copyFile(size.pristine, root.conf);
     for (auto _ : state) {
@@ -289,7 +328,7 @@
         if (op.kind == Kind::Rewrite) copyFile(size.pristine, root.conf);
         const auto start = std::chrono::steady_clock::now();
         const int result = op.run(root.conf, site);
-        state.SetIterationTime(seconds(start));
+        recordIteration(state, times, seconds(start));
         benchmark::DoNotOptimize(result);
     }
     // The file size is recorded as a counter after the loop, so it does not affect the timing.
@@ -298,15 +337,17 @@
 
 // This is the floor for queries: one plain read of the copy per iteration.
 void benchReadFloor(benchmark::State& state, const SizeSetup& size, const ScratchRoot& root) {
+    std::vector<double>& times = timings()[benchmarkName(floorName(Kind::Query), size.sites)];
     copyFile(size.pristine, root.conf);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(readOnce(root.conf));
-        state.SetIterationTime(seconds(start));
+        recordIteration(state, times, seconds(start));
     }
 }
 
 void benchCopyMoveFloor(benchmark::State& state, const SizeSetup& size, const ScratchRoot& root) {
+    std::vector<double>& times = timings()[benchmarkName(floorName(Kind::Rewrite), size.sites)];
     const std::string scratch = root.conf + "_floor";
     const std::string move = "mv " + scratch + " " + root.conf;
     for (auto _ : state) {
@@ -317,7 +358,7 @@
         copyFile(root.conf, scratch);
         // std::system goes through /bin/sh, so the shell's startup is part of the floor.
         if (std::system(move.c_str()) != 0) throw std::runtime_error("mv failed");
-        state.SetIterationTime(seconds(start));
+        recordIteration(state, times, seconds(start));
     }
 }
 
@@ -331,9 +372,9 @@
     // The baseline is taken after the scratch root and the copy exist. VmHWM never falls, so the
     // after value is never below it.
     const long before = peakKb();
-    if (opName == "ReadFloor") {
+    if (opName == floorName(Kind::Query)) {
         benchmark::DoNotOptimize(readOnce(root.conf));
-    } else if (opName == "CopyMoveFloor") {
+    } else if (opName == floorName(Kind::Rewrite)) {
         copyFile(root.conf, root.conf + "_floor");
         // A failed mv returns 1 without the QZMEM line.
         if (std::system(("mv " + root.conf + "_floor " + root.conf).c_str()) != 0) return 1;
@@ -354,7 +395,7 @@
     std::ofstream report(out);
     report << "operation\tsites\tbytes\tpeak_before_kb\tpeak_after_kb\n";
     // The floors come first, then the operations in their table order.
-    std::vector<std::string> names = {"ReadFloor", "CopyMoveFloor"};
+    std::vector<std::string> names = {floorName(Kind::Query), floorName(Kind::Rewrite)};
     for (const Operation& op : operations()) names.push_back(op.name);
     for (const SizeSetup& size : sizes) {
         const size_t bytes = readOnce(size.pristine);
@@ -377,6 +418,110 @@
     }
 }
 
+// ---- Against the floor --------------------------------------------------------------------
+
+// One timed operation at one size next to the floor of its kind.
+struct Comparison {
+    const Operation* op;
+    long sites;
+    double operationMs;
+    double floorMs;  // -1 when the floor was not timed
+    double ratio;    // operationMs / floorMs, or -1 when there is no floor to divide by
+};
+
+// The highest ratio allowed for each kind of operation; 0 sets no limit.
+struct Limits {
+    double query = 0;
+    double rewrite = 0;
+    double of(Kind kind) const { return kind == Kind::Query ? query : rewrite; }
+};
+
+// The median time of one benchmark in milliseconds, or -1 when it was not timed. For example,
+// iterations of 4, 1 and 1 ms give 1, where their mean would be 2.
+double medianMs(const std::string& name, long sites) {
+    const auto found = timings().find(benchmarkName(name, sites));
+    if (found == timings().end() || found->second.empty()) return -1;
+    // The copy is sorted, so the recorded times keep their order.
+    std::vector<double> times = found->second;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    // An even count has two middle values, and the median lies halfway between them.
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return median * 1000;
+}
+
+// One row per size and operation, in table order. Operations that a benchmark filter left out
+// have no time and get no row.
+std::vector<Comparison> compareWithFloors(const std::vector<SizeSetup>& sizes) {
+    std::vector<Comparison> rows;
+    for (const SizeSetup& size : sizes) {
+        for (const Operation& op : operations()) {
+            const double operationMs = medianMs(op.name, size.sites);
+            if (operationMs < 0) continue;
+            const double floorMs = medianMs(floorName(op.kind), size.sites);
+            // A floor of 0 would mean a clock too coarse to see it, which is no basis either.
+            const double ratio = floorMs > 0 ? operationMs / floorMs : -1;
+            rows.push_back({&op, size.sites, operationMs, floorMs, ratio});
+        }
+    }
+    return rows;
+}
+
+void writeRatios(const std::vector<Comparison>& rows, const std::string& out) {
+    // The table is overwritten, like the memory report.
+    std::ofstream report(out);
+    report << "operation\tsites\tfloor\toperation_ms\tfloor_ms\tratio\n";
+    for (const Comparison& row : rows)
+        report << row.op->name << "\t" << row.sites << "\t" << floorName(row.op->kind) << "\t" << row.operationMs
+               << "\t" << row.floorMs << "\t" << row.ratio << "\n";
+    // The flush brings out a full disk here; a file that never opened fails the same test.
+    report.flush();
+    if (!report) throw std::runtime_error("cannot write " + out);
+}
+
+// True when every operation that has a limit keeps to it. Each one that does not is named on
+// standard error. What was not measured counts as a failure, so that a filter that matches too
+// little cannot pass for a good result.
+bool withinLimits(const std::vector<Comparison>& rows, const Limits& limits) {
+    bool within = true;
+    for (const Kind kind : {Kind::Query, Kind::Rewrite}) {
+        const double limit = limits.of(kind);
+        if (limit <= 0) continue;
+        size_t judged = 0;
+        for (const Comparison& row : rows) {
+            if (row.op->kind != kind) continue;
+            ++judged;
+            const std::string name = benchmarkName(row.op->name, row.sites);
+            if (row.ratio < 0) {
+                std::cerr << "qzbench: " << name << " has no " << floorName(kind) << " time to compare with\n";
+                within = false;
+            } else if (row.ratio > limit) {
+                std::cerr << "qzbench: " << name << " takes " << row.ratio << " times its " << floorName(kind)
+                          << ", above the limit of " << limit << "\n";
+                within = false;
+            }
+        }
+        if (judged == 0) {
+            std::cerr << "qzbench: a limit is set for " << (kind == Kind::Query ? "queries" : "rewrites")
+                      << ", but none was timed\n";
+            within = false;
+        }
+    }
+    return within;
+}
+
+// ---- Options ------------------------------------------------------------------------------
+
+// A limit must be a number above 0 with nothing after it. Anything else throws, since reading it
+// as 0 would silently switch the limit off.
+double parseRatio(const std::string& text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text.c_str(), &end);
+    // Written as !(ratio > 0) so that "nan" is refused as well.
+    if (end == text.c_str() || *end != 0 || !(ratio > 0)) throw std::runtime_error("not a ratio above 0: " + text);
+    return ratio;
+}
+
 std::vector<long> parseSizes(const std::string& text) {
     std::vector<long> sizes;
     std::stringstream in(text);
@@ -393,7 +538,8 @@
         // The child form is recognised only with exactly four arguments after the program name.
         if (argc == 5 && std::string(argv[1]) == "--mem") return memoryChild(argv[2], argv[3], std::atol(argv[4]));
 
-        std::string files, memOut;
+        std::string files, memOut, ratioOut;
+        Limits limits;
         std::vector<long> sizeList;
         // argv[0] and every unrecognised argument are passed on to the benchmark library.
         std::vector<char*> rest = {argv[0]};
@@ -403,10 +549,14 @@
             if (arg == "--files" && i + 1 < argc) files = argv[++i];
             else if (arg == "--sizes" && i + 1 < argc) sizeList = parseSizes(argv[++i]);
             else if (arg == "--mem_out" && i + 1 < argc) memOut = argv[++i];
+            else if (arg == "--ratio_out" && i + 1 < argc) ratioOut = argv[++i];
+            else if (arg == "--max_query_ratio" && i + 1 < argc) limits.query = parseRatio(argv[++i]);
+            else if (arg == "--max_rewrite_ratio" && i + 1 < argc) limits.rewrite = parseRatio(argv[++i]);
             else rest.push_back(argv[i]);
         }
         if (files.empty() || sizeList.empty()) {
-            std::cerr << "usage: qzbench --files DIR --sizes N,N,... [--mem_out FILE] [benchmark flags]\n";
+            std::cerr << "usage: qzbench --files DIR --sizes N,N,... [--mem_out FILE] [--ratio_out FILE]\n"
+                         "               [--max_query_ratio R] [--max_rewrite_ratio R] [benchmark flags]\n";
             return 2;
         }
         int restCount = static_cast<int>(rest.size());
@@ -435,15 +585,14 @@
             // Every operation is checked at this size before anything is registered. One failure
             // throws to the catch below, and the program exits 1 before any timing.
             for (const Operation& op : operations()) checkOperation(op, size, root);
-            const std::string n = std::to_string(size.sites);
-            benchmark::RegisterBenchmark(("ReadFloor/" + n).c_str(),
+            benchmark::RegisterBenchmark(benchmarkName(floorName(Kind::Query), size.sites).c_str(),
                                          [&size](benchmark::State& s) { benchReadFloor(s, size, root); })
                 ->UseManualTime()->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("CopyMoveFloor/" + n).c_str(),
+            benchmark::RegisterBenchmark(benchmarkName(floorName(Kind::Rewrite), size.sites).c_str(),
                                          [&size](benchmark::State& s) { benchCopyMoveFloor(s, size, root); })
                 ->UseManualTime()->Unit(benchmark::kMillisecond);
             for (const Operation& op : operations())
-                benchmark::RegisterBenchmark((std::string(op.name) + "/" + n).c_str(),
+                benchmark::RegisterBenchmark(benchmarkName(op.name, size.sites).c_str(),
                                              [&op, &size](benchmark::State& s) { benchOperation(s, op, size, root); })
                     ->UseManualTime()->Unit(benchmark::kMillisecond);
         }
@@ -455,7 +604,11 @@
         benchmark::Shutdown();
         // Memory is measured only after all timing, with one child process per name and size.
         if (!memOut.empty()) measureMemory(sizes, memOut);
-        return 0;
+        // The limits are judged last, so a run that exceeds one still leaves both reports behind.
+        // Without a limit withinLimits is always true.
+        const std::vector<Comparison> rows = compareWithFloors(sizes);
+        if (!ratioOut.empty()) writeRatios(rows, ratioOut);
+        return withinLimits(rows, limits) ? 0 : 3;
     } catch (const std::exception& e) {
         // Failed checks, file errors and a failed mv all end here with status 1.
         std::cerr << "qzbench: " << e.what() << "\n";
